The writer option tests exercise encode's own flag table mostly through cwebp's single-dash spellings, such as -near_lossless and -z. The tool's long spellings of those options, such as --near-lossless and --lossless-preset, are not tried against that table, so a wrong or lost spelling could go unnoticed. Please cover the long spellings of the preset, lossless preset, size, PSNR, pass, range, near-lossless and no-alpha options, and check that they give the same options as cwebp's. Also cover command lines that mix both spellings, and quality and method values attached to their flag.

The tests have two ways to build an OptionMap. The optionsOfEncode helper takes the flags from encoderFlags() and adds --option, and its comment says that this is what lets the cwebp spellings be tested. That is the right table to test, because it is the one encode uses. What interests me is that each entry in it can carry two spellings, and the checks on cwebp's ordering rules are written with only one of them.

The -z check next to the place I extend shows this. It passes "-z", "7" together with "-q" or "-m", always in the short form. The pass check does the same with -size, -psnr and -pass. In the program, WriterOptions.h documents the same rules under the tool's names: --preset, --lossless-preset, --size, --psnr, --pass, --qrange, --near-lossless and --no-alpha. A user who reads that description types those names, and they deserve the same coverage.

The risk lies in how the two spellings are joined. ArgumentParser.h says that an alias is another spelling of the same option and that the option is found under its name. GivenOption keeps both the name and the spelling. If code somewhere compared the spelling where it should compare the name, one form would work and the other would quietly lose its effect. A typing mistake in a table entry would have a similar result, except that the parser would then refuse the long form as an unknown option.

My first idea is to copy each existing expectation and replace the short flags with long ones. That would work, but it would state every value twice and would miss any extra key that only one spelling produces. The requirement is really equality, so I prefer to compare the complete maps. OptionMap offers keys() and value(), and value() returns a std::variant that can be compared directly, so a small helper named expectSameOptions is enough. It compares the key lists first and stops if they differ, since value() throws for a missing key.

Comparing variants is stricter than calling the typed getters. getFloat also takes an integer, so two maps could agree through that getter while one of them holds an integer and the other a double. With the variants, a difference in kind fails too. The helper prints the key name when a value differs, which is more useful than trying to print a variant through the test framework.

Equality alone has a weakness: if both spellings did nothing, both maps would hold only the defaults and would still match. Each row of the new table therefore names a key that the option must leave in the map, and the test checks that the key is present before it compares. I choose namespaced keys for this, because the defaults are only lossy coding, quality and method, so a key beginning with webp. cannot come from them. For the size and PSNR rows I use webp.pass, since the extra passes are the derived effect that matters most there.

Take the near-lossless row as an example. Today "-near_lossless", "40" given to optionsOfEncode makes the coding lossless and sets webp.near_lossless to 40, but nothing asks what "--near-lossless", "40" gives. With the table, both argument lists go through the same helper, webp.near_lossless must be present, and lossless, the level and every other key must match. If the long form set the level but forgot to make the coding lossless, the comparison would fail on lossless.

The range row uses -5 and 200 on purpose. An option of two values takes the next two arguments, so -5 has to be read as a value although it starts with a dash, and the bounds are kept within 0 to 100. Using ordinary bounds such as 10 and 90 would leave both of these points out for the long form. The preset row likewise puts quality and method before the preset, so that the reset is compared as well as the preset name.

Whole command lines in one style still say nothing about mixing. The interaction between -z and quality or method is a good place to check it, because it depends on recognising another option. For "-z", "7", "--quality", "50" I expect no webp.lossless_preset, just as with "-q", "50". I add the reverse mix with --lossless-preset and -m. In the same way, "--size", "1000", "-pass", "1" must give 6 passes, while "-psnr", "40", "--pass", "2" must keep 2.

Repeating one option under two spellings is another form of mixing. The encoder options apply in the order given, so "-q", "30", "--quality", "60" must end at 60, and swapping the spellings must not change that. I check both orders for quality, and do the same for method with 6 and 2. An implementation that handled one spelling before the other would pass one order and fail the other, which is why a single direction is not enough.

The parser also documents attached values: an equals sign after either spelling, and for a one-letter option the value directly after the letter. I check five ways of writing quality 80 and four ways of writing method 6. Both numbers differ from cwebp's defaults of 75 and 4, so a value that was dropped cannot pass by accident. Here I compare with a literal number instead of another map, because the number is the clearest statement of what is expected.

Finally, asksForCoding has to recognise an option in either spelling. Its list has -q with a separate value, some flags without values and one --option key, so I add the attached quality forms, both near-lossless spellings and the long range flag. I do not assert the text of any error for an alias, because I would first have to check whether the message quotes the name or the spelling. The program itself needs no change for any of this, since the cases only state what its headers already promise.

@@ -3,8 +3,8 @@
  * parseArguments against a flag table, writerOptions turns them into an OptionMap, and the map's
  * typed getters are compared with the expected kinds and values. The tests cover cwebp's defaults,
  * dedicated flags winning over --option keys, the exact UsageError texts for bad keys and values,
- * cwebp's order of -preset, -z, passes, -qrange and -near_lossless, and when asksForCoding reports
- * that coding is asked for.
+ * cwebp's order of -preset, -z, passes, -qrange and -near_lossless, the tool's long spellings
+ * giving the same options as cwebp's, and when asksForCoding reports that coding is asked for.
  */
 #include "WriterOptions.h"
 
@@ -35,10 +35,19 @@
 // encode's own flags.
 velmar::OptionMap optionsOfEncode(const std::vector<std::string>& args) {
     // encoderFlags() as the encode command has them, plus --option, which encode adds among its
-    // own flags; this is what lets the cwebp spellings (-q, -preset, -z...) be tested.
+    // own flags; this is what lets the cwebp spellings (-q, -preset, -z...) be tested, and
+    // compared with the tool's own (--quality, --preset, --lossless-preset...).
     std::vector<FlagSpec> flags = encoderFlags();
     flags.push_back({"--option", true});
     return writerOptions(parseArguments(args, flags));
+}
+
+// The same keys, each with an equal value of the same kind.
+void expectSameOptions(const velmar::OptionMap& actual, const velmar::OptionMap& expected) {
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (const auto& key : expected.keys()) {
+        EXPECT_TRUE(actual.value(key) == expected.value(key)) << key;
+    }
 }
 
 TEST(WriterOptions, EachKeyIsReadAsItsKind) {
@@ -67,6 +76,55 @@
     EXPECT_EQ(options.getInt("method"), 2);
     EXPECT_EQ(options.getInt("alpha_quality"), 10);
     EXPECT_FALSE(options.getBool("alpha_compression"));
+}
+
+// Each case is one command line in cwebp's spelling and in the tool's. `key` is one that the
+// defaults do not have, so two maps of bare defaults do not pass for equal options.
+TEST(WriterOptions, BothSpellingsGiveTheSameOptions) {
+    const struct {
+        std::vector<std::string> cwebp;
+        std::vector<std::string> tool;
+        const char* key;
+    } cases[] = {
+        {{"-near_lossless", "40"}, {"--near-lossless", "40"}, "webp.near_lossless"},
+        {{"-qrange", "-5", "200"}, {"--qrange", "-5", "200"}, "webp.qmin"},
+        {{"-z", "7"}, {"--lossless-preset", "7"}, "webp.lossless_preset"},
+        {{"-size", "1000"}, {"--size", "1000"}, "webp.pass"},
+        {{"-psnr", "40"}, {"--psnr", "40"}, "webp.pass"},
+        {{"-pass", "2"}, {"--pass", "2"}, "webp.pass"},
+        {{"-noalpha"}, {"--no-alpha"}, "webp.ignore_alpha"},
+        {{"-q", "30", "-m", "6", "-preset", "photo"},
+         {"--quality", "30", "--method", "6", "--preset", "photo"},
+         "webp.preset"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool.front());
+        const auto options = optionsOfEncode(c.tool);
+        EXPECT_TRUE(options.has(c.key));
+        expectSameOptions(options, optionsOfEncode(c.cwebp));
+    }
+}
+
+// A value follows its flag as the next argument, after "=", or straight after a single letter.
+TEST(WriterOptions, AValueMayBeAttachedToItsFlag) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-q", "80"}, {"-q=80"}, {"-q80"}, {"--quality", "80"}, {"--quality=80"}}) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(optionsOfEncode(args).getFloat("quality"), 80.0);
+    }
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"-m", "6"}, {"-m6"}, {"--method", "6"}, {"--method=6"}}) {
+        SCOPED_TRACE(args.front());
+        EXPECT_EQ(optionsOfEncode(args).getInt("method"), 6);
+    }
+}
+
+// The order given decides, not the spelling.
+TEST(WriterOptions, TheLastValueWinsWhateverItsSpelling) {
+    EXPECT_EQ(optionsOfEncode({"-q", "30", "--quality", "60"}).getFloat("quality"), 60.0);
+    EXPECT_EQ(optionsOfEncode({"--quality", "30", "-q", "60"}).getFloat("quality"), 60.0);
+    EXPECT_EQ(optionsOfEncode({"-m", "6", "--method", "2"}).getInt("method"), 2);
+    EXPECT_EQ(optionsOfEncode({"--method", "6", "-m", "2"}).getInt("method"), 2);
 }
 
 // Each case adds one key to the three defaults, hence four keys. The last case gives
@@ -167,6 +225,10 @@
     EXPECT_EQ(optionsOfEncode({"-preset", "text", "-z", "7"}).getInt("webp.lossless_preset"), 7);
     EXPECT_FALSE(optionsOfEncode({"-z", "7", "-q", "50"}).has("webp.lossless_preset"));
     EXPECT_FALSE(optionsOfEncode({"-m", "1", "-z", "7"}).has("webp.lossless_preset"));
+    // The same with the two spellings mixed.
+    EXPECT_FALSE(optionsOfEncode({"-z", "7", "--quality", "50"}).has("webp.lossless_preset"));
+    EXPECT_FALSE(
+        optionsOfEncode({"-m", "1", "--lossless-preset", "7"}).has("webp.lossless_preset"));
 
     // A positive -size or -psnr raises -pass 1 to 6 and keeps -pass 2; -size 0 asks for nothing,
     // so there is no pass key.
@@ -174,6 +236,9 @@
     EXPECT_EQ(optionsOfEncode({"-psnr", "40", "-pass", "1"}).getInt("webp.pass"), 6);
     EXPECT_EQ(optionsOfEncode({"-psnr", "40", "-pass", "2"}).getInt("webp.pass"), 2);
     EXPECT_FALSE(optionsOfEncode({"-size", "0"}).has("webp.pass"));
+    // The same with the two spellings mixed.
+    EXPECT_EQ(optionsOfEncode({"--size", "1000", "-pass", "1"}).getInt("webp.pass"), 6);
+    EXPECT_EQ(optionsOfEncode({"-psnr", "40", "--pass", "2"}).getInt("webp.pass"), 2);
 
     // -qrange takes the next two words whatever they start with, so "-5" is a value, not an
     // option. It is clamped to 0, and 200 is clamped to 100.
@@ -194,7 +259,9 @@
     // key does, -mt and -noalpha included.
     EXPECT_FALSE(asksForCoding(parseArguments({"a.webp", "b.webp", "--strip", "--quiet"}, flags)));
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-q", "75"}, {"-mt"}, {"-noalpha"}, {"--lossy"}, {"--option", "webp.exact=0"}}) {
+             {"-q", "75"}, {"-mt"}, {"-noalpha"}, {"--lossy"}, {"--option", "webp.exact=0"},
+             {"-q75"}, {"--quality=75"}, {"-near_lossless", "40"}, {"--near-lossless", "40"},
+             {"--qrange", "10", "90"}}) {
         EXPECT_TRUE(asksForCoding(parseArguments(args, flags))) << args.front();
     }
 }
